Text pasted into a Boolean, date or auto-increment field often brings invisible characters along at its ends: spaces, direction marks, a zero-width space. Today a Boolean field refuses a pasted "True" that has a direction mark in front, although the text looks correct. Text made of spaces alone raises an error instead of emptying the field. For these three types, such characters at the ends of the text should not count, and text with nothing else in it should be treated exactly like empty text. String and memo fields must keep every character as typed, and error messages must still quote the original text.

SetAsString treats text as null only when text.isEmpty() holds, and it makes that check before it looks at the type. Everything else goes to the switch, where each type deals with surrounding characters in its own way. The Boolean case compares text.trimmed(), the auto-increment code parses text.trimmed(), and the date case hands the raw text to ParseDateText. No shared rule says which characters at the ends of the text belong to the value and which do not.

This matters because the text comes straight from the user. TDBEdit passes text() and TDBComboBox passes currentText() to SetAsString, so whatever is pasted into those controls arrives here unchanged. Text copied from a web page or a right-to-left document can easily start with U+200F or end with U+200B. The user sees a perfectly good value and an error that quotes what looks like the same good value, with no hint about what to correct.

The Boolean case shows the cause clearly. QString::trimmed() removes only characters for which QChar::isSpace() is true, and direction marks and zero-width spaces are format characters, not spaces. If the text is U+200F followed by "True", trimmed() returns it unchanged, both comparisons fail, and the field raises its "is not a valid boolean value" error. With the new lines the mark is dropped first, the comparison sees "True", and SetValue(true) runs. The text " TRUE " reads as true before and after.

The second gap is blank text. Three spaces in a Boolean field are not empty, so they pass the first check, become an empty string only after trimming, match neither word and raise. In a date field they reach ParseDateText, which is documented to give an invalid date for anything that is not a date, so the field raises "'   ' is not a valid date". A user who overwrites a date with a space almost certainly wants to clear it. With the new lines both fields get SetValue(QVariant()), the same call that empty text already leads to.

I want to settle this once at the top of SetAsString instead of repairing each case. A local, typed, holds the text without the padding at its ends, and both the null check and the three parsers use it. If each case did its own cleaning, the null check would still run on the raw text, and every case would need a second null branch. With typed in place, the Boolean case no longer needs its own trimmed variable or the braces around it.

WithoutDirectionMarks from DateText.h is the obvious helper to reuse, but it is described as removing direction marks only, so a zero-width space or a byte order mark would probably survive it. It also works on the whole text, whereas I only want to touch the ends. A small predicate that combines QChar::isSpace() with the category QChar::Other_Format covers all of these characters without a list of code points. That category also holds a few visible signs, such as the Arabic year sign. Ignoring one of those at the end of a value does no harm, because none of them is a digit or a letter of "True" or "False".

String and memo fields must stay out of this. For them a lone space is a legitimate value, and a direction mark may be needed to display the text correctly. KeepsTextAsTyped therefore names ftString and ftMemo explicitly, and typed is then simply the text itself. The null check behaves as before for these two types, and SetValue still receives the original text. I list every TFieldType in that switch without a default, as KindOf does, so that a compiler can warn when a new type is added.

Only the ends are cleaned. A zero-width space in the middle of "True" still makes the Boolean comparison fail, and I think that is right, since guessing at damaged text inside a value is a different matter. For dates, ParseDateText keeps its own rules for what stands between the parts, and it now simply receives text without padding. Its description does not mention surrounding spaces, so a date pasted with a trailing space is probably refused today and is accepted afterwards.

Auto-increment fields gain little in practice, because the comment there says that SetValue refuses the write in any case. They still follow the same rule, so that the three parsed types do not diverge. One visible difference is that blank text no longer raises "is not a valid integer value". It goes to SetValue as null and should meet the same refusal that empty text meets today.

The error messages keep using text rather than typed. The quoted value is then exactly what the user entered, and the wording stays the same for every input that the parsing still refuses. The required check is not affected either: emptying a required date with spaces stores null, and Post is the place that refuses an empty required field.

A test should set a Boolean field from U+200F plus "True" and from "false" plus U+200B, and expect true and false. It should set Boolean and date fields that hold a value from three spaces and from a lone direction mark, and expect null. A string field given three spaces should still hold three spaces if its size allows. Finally, " maybe " in a Boolean field should still raise, with both spaces inside the quotes.

@@ -27,6 +27,38 @@
     return ColumnKind::Memo;
 }
 
+// Whether a field of this type keeps a text character by character, so that even a lone space is
+// a value. The other types read their value out of the text.
+bool KeepsTextAsTyped(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+        return true;
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftAutoInc:
+        break;
+    }
+    return false;
+}
+
+// Whether a character may surround a value without belonging to it: any kind of space, or a format
+// character such as a direction mark, a zero-width space or a byte order mark.
+bool IsPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its ends; padding inside the text stays.
+QString WithoutPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && IsPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 TField::TField(QString fieldName, TFieldType dataType, int size)
@@ -48,30 +80,31 @@
 }
 
 void TField::SetAsString(const QString& text) {
-    // An empty text means null for every type, before any parsing.
-    if (text.isEmpty()) {
+    // Padding around a Boolean, a date or a number is ignored, as it easily comes along with a
+    // pasted text: " TRUE " reads as true. The errors below still quote the text as it was given.
+    const QString typed = KeepsTextAsTyped(dataType_) ? text : WithoutPadding(text);
+    // A text with nothing left in it means null for every type, before any parsing.
+    if (typed.isEmpty()) {
         SetValue(QVariant());
         return;
     }
     switch (dataType_) {
     case TFieldType::ftString:
     case TFieldType::ftMemo:
+        // Spaces alone are a value here, not null.
         SetValue(text);
         return;
-    case TFieldType::ftBoolean: {
-        // Surrounding spaces are ignored: " TRUE " reads as true.
-        const QString trimmed = text.trimmed();
-        if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    case TFieldType::ftBoolean:
+        if (typed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             SetValue(true);
-        else if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        else if (typed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             SetValue(false);
         else
             throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
                                      .arg(text, fieldName_));
         return;
-    }
     case TFieldType::ftDate: {
-        const QDate date = ParseDateText(text);
+        const QDate date = ParseDateText(typed);
         if (!date.isValid())
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
         SetValue(date);
@@ -83,7 +116,7 @@
     // Only auto-increment fields reach this point. " 42 " parses as 42, but SetValue then refuses
     // it, as no auto-increment field can be written.
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const qlonglong number = typed.toLongLong(&ok);
     if (!ok)
         throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     SetValue(number);
